An image that sets xpb_avoid_exit wants control back when a board cannot be started. The VT6450 start-up ignores this in two cases: if the firmware does not answer within its time limit, or its revision is too old, the whole process ends. Both cases should follow the same stop convention as the other start-up errors. After any failed start of the processor, including a failed memory allocation, the board must be left stopped, not marked initialised, with a cleared version cell and a UART quartz frequency of 0. Messages and the default exit must stay as they are.

The start-up of this board has two ways of giving up. When the base address is wrong, the board is absent or malloc fails, it calls xpb_driver_stop and returns. When the firmware stays silent or is too old, it prints its message and calls exit(1) directly. By its contract, xpb_driver_stop exits with 1 by default, but with xpb_avoid_exit set it sets xpb_exit_val to 1 and hands the code back. The two direct exits bypass that choice.

These two cases are the ones where the choice matters most. A silent or outdated board is a fault of one slot, and an image that sets xpb_avoid_exit presumably wants to keep working with its other boards. Today one such LIN board ends the process, while a missing board in the same slot does not.

Replacing exit(1) with xpb_driver_stop in both places is not enough, because code after those points now becomes reachable. In the timeout case, the wait would have to return something, and the only value it has is the handshake value 0xAAAA. Masked with 0xFFF8 this gives 0xAAA8, which is greater than VT6450_MIN_VERSION, 0x0AFF. The revision check would therefore accept a board that never answered, and the start-up would go on to mark it as initialised.

So the wait needs a result that is separate from the version. I put the loop in a static function, firmware_answer_wait, which returns 0 or the message number 102 and passes the version through a pointer. The limits stay exactly as they are: more than 1.0 s of board time, or more than 2^20 consecutive reads of a clock that stands still. The message text stays too.

vt6450_firmware_version_read is declared in the header, so its signature has to stay. It becomes a small wrapper that waits, calls xpb_driver_stop on failure and returns the last value read. In a default image a timeout still ends the process with status 1. With xpb_avoid_exit set, a direct caller gets 0xAAAA back, which the wait itself treats as "no answer yet", so it can be told apart from every version the wait accepts.

The second question is what state the board is in when vt6450_init returns early. At both points the processor has already been released by vt6450_run. If I only returned, an unsupported firmware would keep running on a board that the image considers failed, and a slow firmware could still write its answer later. The failure path therefore clears the run bit first and zeroes the version cell afterwards. In that order, a late answer cannot overwrite the zero, and vt6450_firmware_version_get does not report the leftover handshake value as if it were a version.

The third piece of state is the quartz cell. At present the start-up writes the frequency right after stopping the processor, long before the firmware has been judged. That is harmless while a bad firmware ends the process, but afterwards a failed board would report 15000000 Hz or 14318180 Hz, and the PLL search could produce settings for it. I could erase the value in the failure path, but it is simpler to publish it late. The cell is set to 0 when it is prepared and receives the frequency only after the revision check has passed.

With that order, vt6450_uart_quartz_frequency_get needs no new condition. It returns 0 for a missing cell as before, and it also returns 0 for a cell whose start-up did not finish. Its comment says that the frequency is 0 for virtual and unstarted boards, so I extend it to name the failed start as well. The cell is still allocated once per slot and kept, so a later attempt reuses it.

I want one failure path instead of several similar ones, so I split the processor's start-up into stages. One function prepares the quartz cell, one stops the processor and sets up the registers and the dual-port memory, and board_start runs these, releases the processor and fetches the firmware's answer. Each failure comes back as the number that its message already carries. vt6450_init passes it to start_failed, which calls xpb_driver_stop first and touches the board only if that call returns. In a default image the process thus ends before start_failed performs any register access.

The allocation failure joins this path too. It already returns to the caller under xpb_avoid_exit, but it leaves the processor in whatever state it was in. With the common path, the processor is stopped and the version cell cleared, as after the other two failures. This is a small visible difference, and it makes the rule easy to state: a failed start of the processor leaves it stopped. The checks for a bad base and a missing board stay outside, because they must not write to a board that may not be there.

Take a board whose firmware answers 0x0AF8, in an image with xpb_avoid_exit set. The masked value is 0x0AF8, which is not above 0x0AFF. Under the present lines both 103 messages are printed and the process exits with 1. Under the new lines the same messages are printed, xpb_driver_stop receives 103, the run bit is cleared and vt6450_init returns. The status of the registry entry is not set to 1, xpb_board_initialized is not called, and the quartz frequency reads 0. The firmware record is still written before the check, so the host's tools can see the burn count of the refused firmware.

Now take a board that never answers. Its version cell keeps 0xAAAA until the wait expires. Today that means message 102 and exit(1). Afterwards, with xpb_avoid_exit set, the message is the same, board_start returns 102 before it reads the burn count or writes the firmware record, and the cell ends up as 0. Without xpb_avoid_exit both examples behave as they do now.

A second call of vt6450_init after a failure should be a real attempt, and probably is: the check for an already initialised board relies on the mark that xpb_board_initialized sets, and a failed start does not reach it. The registry entry from the first attempt is found again by its base address, so no duplicate appears. For a board that starts normally, the register set-up and the handshake keep their order. Only the moment at which the frequency becomes readable moves, from before the handshake to after the revision check.

Tests should pin down both failures with xpb_avoid_exit set: vt6450_init returns, xpb_exit_val is 1, the run bit is clear, the version cell reads 0 and the quartz frequency is 0. A third case should let the firmware answer properly on a second attempt and expect the usual frequency. The exit status of 1 and the message texts in the default mode deserve a check as well, since those must not change.

@@ -1,6 +1,8 @@
 /* VT6450 LIN interface board: start-up of its processor with the firmware handshake over
  * the dual-port memory, the firmware record for the host's tools, control bits, memory
- * primitives and the UART clock's PLL search. None of it takes the interrupt lock. */
+ * primitives and the UART clock's PLL search. A start-up that fails stops through
+ * xpb_driver_stop, so an image with xpb_avoid_exit set gets control back, with the board's
+ * processor stopped. None of it takes the interrupt lock. */
 #include "vt6450.h"
 
 #include <math.h>
@@ -104,14 +106,16 @@
 
 /* The only bounded wait of the start-up: 1.0 s of board time for the firmware to answer.
  * A clock that does not move at all (a stepped board nobody advances) counts as expired
- * after 2^20 reads, so the start-up cannot hang. */
-uint32_t vt6450_firmware_version_read(uint32_t base) {
+ * after 2^20 reads, so the start-up cannot hang. Returns 0 with the firmware's answer in
+ * *version, or the message number 102 with the handshake value still in it; the handshake
+ * value would pass the revision check, so callers must look at the result first. */
+static int firmware_answer_wait(uint32_t base, uint32_t *version) {
   const double start = ts_time_read();
   double last = start;
   uint32_t still = 0;
   for (;;) {
-    const uint32_t v = vt6450_firmware_version_get(base);
-    if (v != VT6450_HANDSHAKE_VALUE) return v;
+    *version = vt6450_firmware_version_get(base);
+    if (*version != VT6450_HANDSHAKE_VALUE) return 0;
     const double now = ts_time_read();
     /* Only consecutive equal clock readings count. Any movement sets the counter back to zero, and
        then the 1.0 s limit alone decides. */
@@ -119,9 +123,18 @@
     last = now;
     if (now - start > 1.0 || still > (1u << 20)) {
       msg_error_printf(VT6450_MODULE, 102, "vt6450_init(0x%02lx): Board Timeout!", offset_of(base));
-      exit(1);
+      return 102;
     }
   }
+}
+
+/* Without an answer the image stops here. With xpb_avoid_exit set the handshake value comes back
+   instead, which the wait never accepts as a version. */
+uint32_t vt6450_firmware_version_read(uint32_t base) {
+  uint32_t version;
+  const int rc = firmware_answer_wait(base, &version);
+  if (rc) xpb_driver_stop(rc);
+  return version;
 }
 
 /* Searches the direct children only, following the sibling links, and returns the first with this
@@ -153,6 +166,68 @@
   w[4] = 0;
 }
 
+/* The frequency of the UART quartz, which depends on the version of the circuit board. */
+static uint32_t quartz_of(uint32_t base) {
+  return vt6450_pcbversion_get(base) == 1 && vt6450_subversion_get(base) == 1 ? VT6450_QUARTZ_PCB1 : VT6450_QUARTZ;
+}
+
+/* The quartz cell is allocated once per slot and kept, so a repeated start-up only overwrites its
+   value. It holds 0 until the firmware has been accepted, so a board whose start-up fails never
+   shows a frequency. */
+static int quartz_cell_prepare(uint32_t base) {
+  const unsigned slot = slot_of(base);
+  if (!vt6450_pp[slot] && !(vt6450_pp[slot] = malloc(sizeof *vt6450_pp[slot]))) {
+    msg_error_printf(VT6450_MODULE, -56, "vt6450_init(0x%02lX): Memory allocation error!", offset_of(base));
+    return -56;
+  }
+  *vt6450_pp[slot] = 0;
+  return 0;
+}
+
+/* Stops the processor and makes the board ready for a start from flash. The options are set and
+   the dual-port memory is prepared without the firmware working on it. */
+static void processor_prepare(uint32_t base) {
+  vt6450_reset(base);
+  vt6450_intsel_set(base, 0);
+  vt6450_reset_on_ioerr_disable(base);
+  vt6450_hold_transceiver_on_reset_enable(base);
+  vt6450_boot_from_flash(base);
+  /* The memory must be zeroed before the handshake value goes in, as the loop would otherwise
+     erase it and the firmware would not find it. */
+  for (uint32_t i = 0; i < VT6450_DP_WORDS; ++i) vt6450_dpmem_write(base, i, 0);
+  vt6450_dpmem_interrupt_clear(base);
+  vt6450_dpmem_write(base, VT6450_DP_HANDSHAKE, VT6450_HANDSHAKE_VALUE);
+}
+
+/* Brings the processor up and records its firmware. Returns 0 with the firmware's version in
+   *version, or the number of the message that was reported; *version is of no use then. */
+static int board_start(uint32_t base, uint32_t *version) {
+  vt6450_xpbplusplus_enable(base);
+  int rc = quartz_cell_prepare(base);
+  if (rc) return rc;
+  processor_prepare(base);
+  vt6450_run(base);
+
+  rc = firmware_answer_wait(base, version);
+  if (rc) return rc;
+  /* Version and burn count are fetched before the version cell is zeroed, since the reset
+     destroys the firmware's answer. */
+  const uint32_t burns = vt6450_firmware_burncount_get(base);
+  vt6450_firmware_version_reset(base);
+  vt6450_vcm_firmware_register(base, *version, burns);
+  return 0;
+}
+
+/* The common end of a failed start-up. By default xpb_driver_stop does not return. With
+   xpb_avoid_exit set it does, and the board is then left with its processor stopped. */
+static void start_failed(uint32_t base, int code) {
+  xpb_driver_stop(code);
+  /* The processor is stopped before the cell is zeroed, so a late answer cannot replace the 0,
+     and the handshake value does not stay behind to be read as a version. */
+  vt6450_reset(base);
+  vt6450_firmware_version_reset(base);
+}
+
 void vt6450_init(uint32_t base) {
   static const char name[] = "vt6450_init";
   if (xpb_check_if_invalid_base_address(base, name)) {
@@ -165,7 +240,8 @@
     return;
   }
   /* A board that is already initialized is left running; going on would reset its processor and
-     wipe the dual-port memory. */
+     wipe the dual-port memory. A board whose start-up failed never got the mark that is set at the
+     end, so a further call tries it again. */
   if (xpb_check_if_already_initialized(base, XPB_VT6450)) return;
   const unsigned slot = slot_of(base);
 
@@ -177,36 +253,12 @@
 
   /* A virtual board has no processor to start. */
   if (!xpb_slot_is_virtual(slot)) {
-    vt6450_xpbplusplus_enable(base);
-    /* The quartz cell is allocated once per slot and kept, so a repeated start-up only overwrites
-       its value. */
-    if (!vt6450_pp[slot] && !(vt6450_pp[slot] = malloc(sizeof *vt6450_pp[slot]))) {
-      msg_error_printf(VT6450_MODULE, -56, "vt6450_init(0x%02lX): Memory allocation error!", offset_of(base));
-      xpb_driver_stop(-56);
+    uint32_t version;
+    const int failure = board_start(base, &version);
+    if (failure) {
+      start_failed(base, failure);
       return;
     }
-    /* The processor is stopped first and released last. In between, the options are set and the
-       dual-port memory is prepared without the firmware working on it. */
-    vt6450_reset(base);
-    *vt6450_pp[slot] =
-        vt6450_pcbversion_get(base) == 1 && vt6450_subversion_get(base) == 1 ? VT6450_QUARTZ_PCB1 : VT6450_QUARTZ;
-    vt6450_intsel_set(base, 0);
-    vt6450_reset_on_ioerr_disable(base);
-    vt6450_hold_transceiver_on_reset_enable(base);
-    vt6450_boot_from_flash(base);
-    /* The memory must be zeroed before the handshake value goes in, as the loop would otherwise
-       erase it and the firmware would not find it. */
-    for (uint32_t i = 0; i < VT6450_DP_WORDS; ++i) vt6450_dpmem_write(base, i, 0);
-    vt6450_dpmem_interrupt_clear(base);
-    vt6450_dpmem_write(base, VT6450_DP_HANDSHAKE, VT6450_HANDSHAKE_VALUE);
-    vt6450_run(base);
-
-    /* Version and burn count are fetched before the version cell is zeroed, since the reset
-       destroys the firmware's answer. */
-    const uint32_t version = vt6450_firmware_version_read(base);
-    const uint32_t burns = vt6450_firmware_burncount_get(base);
-    vt6450_firmware_version_reset(base);
-    vt6450_vcm_firmware_register(base, version, burns);
     /* The mask drops the lowest three bits and everything above bit 15, so 0x1235 is compared as
        0x1230. The masked value has to be greater than the constant; an equal one is refused. */
     if ((version & 0xFFF8u) <= VT6450_MIN_VERSION) {
@@ -214,16 +266,20 @@
                        offset_of(base), 1, 6, 0);
       msg_error_printf(VT6450_MODULE, 103, "Refer to <VANTOR_ROOT>\\Vt6450\\Firmware\\VT3615_VT6450_FW%d_%d_x_Prg.txt.",
                        1, 6);
-      exit(1);
+      start_failed(base, 103);
+      return;
     }
+    /* Only now is the board usable, so only now does its UART clock become visible. */
+    *vt6450_pp[slot] = quartz_of(base);
   }
   if (e) vcm_module_status_set(e, 1);
   xpb_board_initialized(base, XPB_VT6450, name);
 }
 
 uint32_t vt6450_uart_quartz_frequency_get(uint32_t base) {
-  /* The cell exists only after the start-up of a real board. For a virtual or unstarted board the
-     frequency is 0, with which the PLL search finds nothing. */
+  /* The cell holds the frequency only after a successful start-up of a real board. For a virtual
+     or unstarted board, which has no cell, and for one whose start-up failed, whose cell holds 0,
+     the frequency is 0, with which the PLL search finds nothing. */
   const uint32_t *q = vt6450_pp[slot_of(base)];
   return q ? *q : 0;
 }
